In CArchive, WriteU32, WriteI64, ReadU32 and ReadI64 each carry their own byte loop, with the same shifts and casts repeated at two widths in both directions. A slip in any one of them would corrupt saved job files or address books. Remove that repetition. The stored bytes, the values read back and the behaviour on truncated data must stay exactly as they are.

WriteU32 and WriteI64 run the same loop, one over 4 bytes and one over 8, and each casts `(x >> (8 * i)) & 0xFF` down to a byte. ReadU32 and ReadI64 mirror them with a loop that ORs each byte, cast twice, into an accumulator. So the low-byte-first rule is written out four times, and the copies differ only in the loop bound and the type. The shift in ReadI64 is only correct because its cast goes to std::uint64_t, and that kind of detail is easily lost when a loop is copied.

I prefer to build each width from the one below it. WriteU32 becomes two WriteU16 calls, low half first, and WriteI64 becomes two WriteU32 calls. The reads follow the same pattern in reverse. The header already promises little-endian integers for the whole format, so putting the low half before the high half gives the right order at every width. A template helper over sizeof(T) would also remove the loops, but it would add a second mechanism beside the narrower members that already exist. WriteI32 and ReadI32 already delegate to their unsigned counterparts, so delegation suits this code.

Take WriteU32(70000), which is 0x00011170. The present loop emits 70 11 01 00. With halves, 0x1170 gives 70 11 and 0x0001 gives 01 00, so the bytes are the same. WriteI64(-2) emits FE followed by seven FF bytes today. Split in two, the low half 0xFFFFFFFE gives FE FF FF FF and the high half gives four more FF bytes. Converting to std::uint64_t before splitting stays necessary, so that the right shift works on an unsigned value.

Truncated input is the delicate part. Both wide reads call Require for their full width first, so a short read throws without moving the position. That call now looks redundant, because the narrower reads make their own checks, but it has to stay. With 6 bytes left, ReadI64 throws at Require(8) and consumes nothing, both now and afterwards. Without that check, the first ReadU32 would advance by 4 before the second one threw. I reword the comment above ReadU32 to explain this, so that nobody later removes the check as superfluous. The price is a few repeated bounds checks per integer, which I accept for the simpler code. The two halves also go into separate named variables, because the operands of a single `|` expression have no guaranteed evaluation order. Those variables have the full result width, so shifting by 16 or 32 is well defined.

Fax records store their times through WriteI64 and ReadI64, and address books store GUID fields through WriteU32 and ReadU32, so the layout cannot shift by even a byte. A test should pin the exact bytes for 70000 and -2, round-trip the extreme values of both widths, and check that Position() is unchanged after a ReadU32 over 3 bytes and a ReadI64 over 6 bytes have thrown.

@@ -48,9 +48,8 @@
 }
 
 void CArchive::WriteU32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        WriteU8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-    }
+    WriteU16(static_cast<std::uint16_t>(v & 0xFFFF));
+    WriteU16(static_cast<std::uint16_t>(v >> 16));
 }
 
 void CArchive::WriteI32(std::int32_t v) {
@@ -59,9 +58,8 @@
 
 void CArchive::WriteI64(std::int64_t v) {
     auto u = static_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        WriteU8(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
-    }
+    WriteU32(static_cast<std::uint32_t>(u & 0xFFFFFFFF));
+    WriteU32(static_cast<std::uint32_t>(u >> 32));
 }
 
 // There are three sizes: 200 is the byte C8, 300 is FF 2C 01, and 70000 is FF FF FF then 70 11 01
@@ -127,14 +125,13 @@
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
-// All four bytes are checked up front, so a short read throws without moving the position.
+// All four bytes are checked up front, so a short read throws without moving the position; the
+// checks of the two half reads alone would let the first half be consumed. ReadI64 does the same.
 std::uint32_t CArchive::ReadU32() {
     Require(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(m_in[m_pos++])) << (8 * i);
-    }
-    return v;
+    std::uint32_t lo = ReadU16();
+    std::uint32_t hi = ReadU16();
+    return lo | (hi << 16);
 }
 
 std::int32_t CArchive::ReadI32() {
@@ -143,11 +140,9 @@
 
 std::int64_t CArchive::ReadI64() {
     Require(8);
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-        v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(m_in[m_pos++])) << (8 * i);
-    }
-    return static_cast<std::int64_t>(v);
+    std::uint64_t lo = ReadU32();
+    std::uint64_t hi = ReadU32();
+    return static_cast<std::int64_t>(lo | (hi << 32));
 }
 
 // Mirrors WriteLength. Under the UTF-16 marker the unit count is read again in the same three
